The tests of TElevBaseInfoData say little about edits that are typed in but not posted. Please cover what becomes of them when the operator moves to another type or box, cancels, or closes the form. Valid edits have to reach the database. A component coefficient that is no number has to keep its type current until it is cancelled, and closing has to drop it after its message. Running numbers must follow the current box, a nameless parameter still in use must survive closing, and an operator without the edit right must still be able to look at another type. Mistakes here lose typed work silently.

The comment at the top of the tests lists what they pin: copy and delete, the navigators' refusals, the running numbers, the choices, what closing deletes, and the rights. It says nothing about the state between typing a value and posting it. In the form that state is the normal one, because an operator types into a grid and then clicks on another row, and nothing in between looks like a save.

The data object does make promises about this state. ScrollType writes the pending boxes, box items and components before it reads the next type, and it returns false and changes nothing when one of them is refused. ScrollBox does the same for a box and its items, and there is one cancel function per list. A regression in any of these would drop typed values without a message, so they deserve checks of their own.

I test through the data object and the tables, not through a widget. The object is built without a form, and setValue on one of its lists is exactly what a grid does before a post. What matters is the difference between the loaded list and the table, so I want a short way to read one stored value by its key. That is the saved helper beside elevMsg. A check that read the loaded list instead would pass even if nothing had been written.

The second helper, boxRow, finds a box by its code, as the existing lookup does for types. Fixed row numbers would tie the tests to the order in which the boxes are read. The codes come from the fixture or from the test itself, so a missing box gives -1 and the next check fails clearly.

For moving between types, one edit in each list is enough: a box code, an item quantity and a component coefficient. TK-01 has one box, one item and one component, so their keys are 101, 102 and 103. The quantity starts at 1.5 and is typed as 7.5. Before the move the table must still say 1.5, and after it 7.5. Without the first of these checks, a fixture that already held the expected value would go unnoticed. A box that was inserted and never posted goes through the same path, so the test also leaves one behind and finds it again on return.

The refused move needs a value that is certainly rejected. The lines around PostComponent already show that a coefficient which is no number is refused with MSG11, so I use "abc" again. With two components the second one has the coefficient 4. After typing "abc", ScrollType must return false, the current row must stay where it was and the typed text must still be in the list, because the operator has to be able to correct it. After CancelComponentEdits the list shows 4 again and the same move succeeds.

I do not check which other pending rows were written before that refusal. The promise is that the current type does not change, not that the writes of several lists form one transaction. A check on the other lists would fix an order of writing that nobody has asked for.

Moving to row -1 is a legal call that means no current type. It differs from an empty database, because the rows still exist while the lists of the form must be empty. The buttons then have to answer with MSG05 and MSG08 and the counts must not move, which shows that neither button falls back on a type that is no longer current.

For the boxes I add a third one without items. It makes the running number meaningful: after BOX-2 it is 30, and in the empty BOX-3 it is 0, so the first item there gets 10. The same box gives a sharper check of MSG03, because the loaded item list is empty while BOX-1 still has items in the table. A refusal that relied on the loaded list would wrongly let BOX-1 go.

The numbering test stops once another box has started at 10. That alone would still pass if the number were simply reset at every change of box. Going back to BOX-A, whose items are 10 and 20, and inserting once more has to give 30. I choose an item for the row in the second box before leaving it, so the step back does not depend on whether an item row without an item can be written.

Cancelling gets one test that goes through the lists in turn. A new box item, component or box disappears again, and a changed value returns to what was read, for example a quantity of 9 back to 1.5. Parameters are the exception, because a new one is written at once, so cancelling must leave it in place. For the same reason the choice test can cancel after its last choice and expect the rope to stay in the row. For types I check an edited name only and leave a newly inserted type alone, since I would first have to confirm when such a row is written.

Closing has two sides that belong together here. A pending edit that can be written is written, and one that is refused is dropped after its message. With box code BOX-0, quantity 7.5 and coefficient "abc" all pending, the table must end up with BOX-0, 7.5 and the former coefficient 4. The test also has two parameters with blank names, of which only the first is used by components. Only the second may be deleted, because otherwise the components would point at a parameter that no longer exists.

The rights test shows that changes are refused, but such a test would also pass if the form became useless for a reader. I therefore let the operator without the right move to HW-01 and back before the existing in-memory edit, and check the lists that are read. The later checks on the counts and on the empty list of messages then cover these moves as well.

The expected values come from the fixture's arithmetic and from the documented behaviour of the data object, so I expect the checks to hold without any change to the program. They still have to be run on both databases, because quantities and coefficients may come back with a different number of decimals. That is why I compare them as doubles. The values I type, such as 7.5, 3.5 and 6, are exact in binary, so no tolerance is needed.

@@ -1,7 +1,8 @@
 // The elevator configuration as the form's data object keeps it, on both databases: the copy
 // and the delete of a type, each in one transaction; the refusals of the navigators' deletes;
-// the running numbers of box items and components; the item and parameter choices; what
-// closing deletes; the rights.
+// the running numbers of box items and components; the item and parameter choices; what moving
+// to another type or box, cancelling and closing do with edits not posted yet; what closing
+// deletes; the rights.
 #include "ElevFixture.h"
 #include "basedata/items/TElevBaseInfoData.h"
 #include "platform/db/Query.h"
@@ -35,6 +36,22 @@
     // The expected text is looked up by its key in the form's section, so the tests hold no
     // message wording.
     QString elevMsg(const char* key) const { return msg("frmElevBaseInfo", key); }
+    // Finds a box of the current type by its code in the loaded list; -1 when there is none.
+    int boxRow(const QString& code)
+    {
+        for (int row = 0; row < data->Boxes().rowCount(); ++row)
+            if (data->Boxes().value(row, QStringLiteral("PKG_CODE")).toString() == code)
+                return row;
+        return -1;
+    }
+    // One value as the table holds it, so an edit that is only typed in does not show here. The
+    // fixture gives the rows of type 1 the keys from 101 on: a box, its items, the next box with
+    // its items, and the components last.
+    QVariant saved(const char* table, const char* column, int id)
+    {
+        return c().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?").arg(QLatin1String(column)).arg(QLatin1String(table)),
+                          {id});
+    }
 
     std::unique_ptr<TElevBaseInfoData> data;
 };
@@ -190,6 +207,133 @@
     EXPECT_EQ(data->Boxes().rowCount(), 1);
 }
 
+// Edits each list below the type without posting, then moves to the other type and back.
+TEST_F(ElevData, MovingToAnotherTypeWritesTheEditsNotPostedYet)
+{
+    TARN_REQUIRE_DB();
+    // Box 101 with item 102, and component 103.
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 1, 1, 1);
+    addType(2, QStringLiteral("HW-01"), QStringLiteral("货梯"), 2, 3, 4);
+    data->Open();
+    data->Boxes().setValue(0, QStringLiteral("PKG_CODE"), QStringLiteral("BOX-9"));
+    data->BoxItems().setValue(0, QStringLiteral("QUANTITY_NEED"), 7.5);
+    data->Components().setValue(0, QStringLiteral("Coefficient1"), 3.5);
+    // Only typed in so far: the tables hold what the fixture wrote.
+    EXPECT_EQ(saved("Elev_PKG", "PKG_CODE", 101).toString(), QStringLiteral("BOX-1"));
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 102).toDouble(), 1.5);
+    EXPECT_EQ(saved("Elev_type_Item", "Coefficient1", 103).toDouble(), 2.0);
+
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("HW-01"))));
+    EXPECT_EQ(saved("Elev_PKG", "PKG_CODE", 101).toString(), QStringLiteral("BOX-9"));
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 102).toDouble(), 7.5);
+    EXPECT_EQ(saved("Elev_type_Item", "Coefficient1", 103).toDouble(), 3.5);
+    // The lists and the running numbers are those of HW-01, with its first box current.
+    EXPECT_EQ(data->TypeID(data->CurrentTypeRow()), 2);
+    EXPECT_EQ(data->CurrentBoxRow(), 0);
+    EXPECT_EQ(data->Boxes().rowCount(), 2);
+    EXPECT_EQ(data->BoxItems().rowCount(), 3);
+    EXPECT_EQ(data->Components().rowCount(), 4);
+    EXPECT_EQ(data->LastItemSerial(), 30);
+    EXPECT_EQ(data->LastComponentSerial(), 40);
+
+    // A new box that was never posted is written by the move as well, under the type it was
+    // inserted for.
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("TK-01"))));
+    const int box = data->InsertBox();
+    ASSERT_GE(box, 0);
+    data->Boxes().setValue(box, QStringLiteral("PKG_CODE"), QStringLiteral("BOX-A"));
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("HW-01"))));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_PKG WHERE TYPE_ID = 1 AND PKG_CODE = 'BOX-A'")), 1);
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("TK-01"))));
+    EXPECT_EQ(data->Boxes().rowCount(), 2);
+    EXPECT_GE(boxRow(QStringLiteral("BOX-9")), 0);
+    EXPECT_GE(boxRow(QStringLiteral("BOX-A")), 0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A move that cannot write an edit does not happen, so the operator still has the row to mend.
+TEST_F(ElevData, ARefusedEditKeepsItsTypeCurrentUntilItIsCancelled)
+{
+    TARN_REQUIRE_DB();
+    // Box 101 with item 102, and the components 103 and 104.
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 1, 1, 2);
+    addType(2, QStringLiteral("HW-01"), QStringLiteral("货梯"), 0, 0, 0);
+    data->Open();
+    const int from = data->CurrentTypeRow();
+    data->Components().setValue(1, QStringLiteral("Coefficient1"), QStringLiteral("abc"));
+    EXPECT_FALSE(data->ScrollType(typeRow(QStringLiteral("HW-01"))));
+    EXPECT_EQ(shown(), QStringList({elevMsg("MSG11")}));
+    EXPECT_EQ(data->CurrentTypeRow(), from);
+    // The lists are still those of TK-01, with the typed text in its place.
+    ASSERT_EQ(data->Components().rowCount(), 2);
+    EXPECT_EQ(data->Components().value(1, QStringLiteral("Coefficient1")).toString(), QStringLiteral("abc"));
+
+    data->CancelComponentEdits();
+    EXPECT_EQ(data->Components().value(1, QStringLiteral("Coefficient1")).toDouble(), 4.0);
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("HW-01"))));
+    EXPECT_EQ(data->Components().rowCount(), 0);
+    EXPECT_EQ(saved("Elev_type_Item", "Coefficient1", 104).toDouble(), 4.0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// Row -1 means no current type, also while there are types in the list.
+TEST_F(ElevData, WithNoTypeCurrentTheListsAreEmptyAndTheButtonsRefuse)
+{
+    TARN_REQUIRE_DB();
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 1, 1, 1);
+    addType(2, QStringLiteral("HW-01"), QStringLiteral("货梯"), 0, 0, 0);
+    data->Open();
+    ASSERT_TRUE(data->ScrollType(-1));
+    EXPECT_EQ(data->CurrentTypeRow(), -1);
+    EXPECT_EQ(data->Boxes().rowCount(), 0);
+    EXPECT_EQ(data->BoxItems().rowCount(), 0);
+    EXPECT_EQ(data->Components().rowCount(), 0);
+    EXPECT_EQ(data->InsertBoxItem(), -1);
+    EXPECT_FALSE(data->btnCopyClick());
+    EXPECT_FALSE(data->btnDeleteClick());
+    EXPECT_EQ(shown(), QStringList({elevMsg("MSG05"), elevMsg("MSG08")}));
+    EXPECT_EQ(counts(), QList<int>({2, 1, 1, 1, 0}));
+}
+
+// Goes through three boxes of one type; the last one has no items.
+TEST_F(ElevData, MovingToAnotherBoxWritesTheItemsLeftAndReadsItsOwn)
+{
+    TARN_REQUIRE_DB();
+    // Box 101 with the items 102 to 104, box 105 with the items 106 to 108.
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 2, 3, 0);
+    c().exec(QStringLiteral("INSERT INTO Elev_PKG (ID, TYPE_ID, PKG_CODE) VALUES (190, 1, 'BOX-3')"));
+    data->Open();
+    data->BoxItems().setValue(0, QStringLiteral("QUANTITY_NEED"), 6.0);
+    ASSERT_TRUE(data->ScrollBox(boxRow(QStringLiteral("BOX-2"))));
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 102).toDouble(), 6.0);
+    // The first item of BOX-2 still has the fixture's quantity, so the list was read anew.
+    ASSERT_EQ(data->BoxItems().rowCount(), 3);
+    EXPECT_EQ(data->BoxItems().value(0, QStringLiteral("QUANTITY_NEED")).toDouble(), 1.5);
+    EXPECT_EQ(data->LastItemSerial(), 30);
+
+    data->BoxItems().setValue(2, QStringLiteral("QUANTITY_NEED"), 9.0);
+    ASSERT_TRUE(data->ScrollBox(boxRow(QStringLiteral("BOX-3"))));
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 108).toDouble(), 9.0);
+    EXPECT_EQ(data->BoxItems().rowCount(), 0);
+    EXPECT_EQ(data->LastItemSerial(), 0);
+    // The loaded item list is empty now, so only the database can tell that BOX-1 is in use.
+    EXPECT_FALSE(data->DeleteBox(boxRow(QStringLiteral("BOX-1"))));
+    EXPECT_EQ(shown(), QStringList({elevMsg("MSG03")}));
+    EXPECT_EQ(data->CurrentBoxRow(), boxRow(QStringLiteral("BOX-3")));
+
+    const int row = data->InsertBoxItem();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(data->BoxItems().value(row, QStringLiteral("Serial_Num")).toInt(), 10);
+    ASSERT_TRUE(data->ChooseBoxItem(row, Button));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_PKG_Detail WHERE MainID = 190")), 1);
+
+    ASSERT_TRUE(data->ScrollBox(boxRow(QStringLiteral("BOX-1"))));
+    ASSERT_EQ(data->BoxItems().rowCount(), 3);
+    EXPECT_EQ(data->BoxItems().value(0, QStringLiteral("QUANTITY_NEED")).toDouble(), 6.0);
+    EXPECT_EQ(counts(), QList<int>({1, 3, 7, 0, 0}));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // Each row is first refused while something depends on it and deleted once that is gone. Unlike
 // the delete button, these deletes do not take the dependent rows along.
 TEST_F(ElevData, RowsInUseAreNotDeletedByTheNavigators)
@@ -266,6 +410,7 @@
         serials << data->BoxItems().value(row, QStringLiteral("Serial_Num")).toInt();
     }
     EXPECT_EQ(serials, QList<int>({10, 20}));
+    EXPECT_EQ(data->LastItemSerial(), 20);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_PKG WHERE PKG_CODE = 'BOX-A'")), 1) << "written first";
     // 10 + 20 = 30 summed in the table: choosing an item writes the row, with no separate post.
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(Serial_Num) FROM Elev_PKG_Detail")), 30);
@@ -281,12 +426,22 @@
     // refusal.
     data->Components().setValue(component, QStringLiteral("Coefficient1"), QStringLiteral(" 2.5 "));
     ASSERT_TRUE(data->PostComponent(component));
+    EXPECT_EQ(data->LastComponentSerial(), 50);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT Coefficient1 FROM Elev_type_Item WHERE Serial_Num = 50")).toDouble(), 2.5);
 
     // Another box starts at 10 again.
     ASSERT_GE(data->InsertBox(), 0);
     const int first = data->InsertBoxItem();
     EXPECT_EQ(data->BoxItems().value(first, QStringLiteral("Serial_Num")).toInt(), 10);
+
+    // Back in BOX-A the numbers go on after its own 20, not after the 10 of the box just left.
+    ASSERT_TRUE(data->ChooseBoxItem(first, Rope));
+    ASSERT_TRUE(data->ScrollBox(boxRow(QStringLiteral("BOX-A"))));
+    EXPECT_EQ(data->BoxItems().rowCount(), 2);
+    EXPECT_EQ(data->LastItemSerial(), 20);
+    const int next = data->InsertBoxItem();
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(data->BoxItems().value(next, QStringLiteral("Serial_Num")).toInt(), 30);
 }
 
 // Choosing an item copies its fields into the row and writes it at once. The steps build on one
@@ -326,6 +481,9 @@
     // A different item does reset it: the 4 belonged to the former one.
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT QUANTITY_NEED FROM Elev_PKG_Detail")).toDouble(), 1.0);
     EXPECT_FALSE(data->ChooseBoxItem(row, 999)) << "no such item";
+    // The choices were written at once, so cancelling finds nothing to take back.
+    data->CancelBoxItemEdits();
+    EXPECT_EQ(cells(items, row, itemFields), QStringList({"3", "E-003", "钢丝绳", "米", "DWG-001", "8x19S"}));
 
     const int component = data->InsertComponent();
     ASSERT_TRUE(data->ChooseComponentItem(component, Rail));
@@ -347,6 +505,64 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// Takes the lists one after the other, the ones further down first, so that no step finds an edit
+// of another list still pending.
+TEST_F(ElevData, CancellingGoesBackToTheSavedRows)
+{
+    TARN_REQUIRE_DB();
+    addParameter(1, QStringLiteral("提升高度"));
+    // Box 101 with item 102, and component 103.
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 1, 1, 1, 1);
+    data->Open();
+
+    // A new row goes again, a changed one gets its saved value back.
+    ASSERT_GE(data->InsertBoxItem(), 0);
+    EXPECT_EQ(data->BoxItems().rowCount(), 2);
+    data->CancelBoxItemEdits();
+    ASSERT_EQ(data->BoxItems().rowCount(), 1);
+    data->BoxItems().setValue(0, QStringLiteral("QUANTITY_NEED"), 9.0);
+    data->CancelBoxItemEdits();
+    EXPECT_EQ(data->BoxItems().value(0, QStringLiteral("QUANTITY_NEED")).toDouble(), 1.5);
+
+    ASSERT_GE(data->InsertComponent(), 0);
+    EXPECT_EQ(data->Components().rowCount(), 2);
+    data->CancelComponentEdits();
+    ASSERT_EQ(data->Components().rowCount(), 1);
+    data->Components().setValue(0, QStringLiteral("Coefficient1"), 9.0);
+    data->CancelComponentEdits();
+    EXPECT_EQ(data->Components().value(0, QStringLiteral("Coefficient1")).toDouble(), 2.0);
+
+    ASSERT_GE(data->InsertBox(), 0);
+    EXPECT_EQ(data->Boxes().rowCount(), 2);
+    data->CancelBoxEdits();
+    ASSERT_EQ(data->Boxes().rowCount(), 1);
+    data->Boxes().setValue(0, QStringLiteral("PKG_CODE"), QStringLiteral("BOX-9"));
+    data->CancelBoxEdits();
+    EXPECT_EQ(data->Boxes().value(0, QStringLiteral("PKG_CODE")).toString(), QStringLiteral("BOX-1"));
+
+    data->Types().setValue(0, QStringLiteral("type_NAME"), QStringLiteral("改"));
+    data->CancelTypeEdits();
+    EXPECT_EQ(data->Types().value(0, QStringLiteral("type_NAME")).toString(), QStringLiteral("客梯"));
+
+    data->Parameters().setValue(0, QStringLiteral("NAME"), QStringLiteral("载重"));
+    data->CancelParameterEdits();
+    EXPECT_EQ(data->Parameters().value(0, QStringLiteral("NAME")).toString(), QStringLiteral("提升高度"));
+    // A new parameter is written at once, so unlike the other new rows it stays.
+    ASSERT_GE(data->InsertParameter(), 0);
+    data->CancelParameterEdits();
+    EXPECT_EQ(data->Parameters().rowCount(), 2);
+    EXPECT_EQ(counts(), QList<int>({1, 1, 1, 1, 2}));
+
+    // Closing writes what is pending; none of the cancelled values may turn up now.
+    data->CloseForm();
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 102).toDouble(), 1.5);
+    EXPECT_EQ(saved("Elev_type_Item", "Coefficient1", 103).toDouble(), 2.0);
+    EXPECT_EQ(saved("Elev_PKG", "PKG_CODE", 101).toString(), QStringLiteral("BOX-1"));
+    EXPECT_EQ(saved("Elev_type", "type_NAME", 1).toString(), QStringLiteral("客梯"));
+    EXPECT_EQ(saved("Elev_Parameter", "NAME", 1).toString(), QStringLiteral("提升高度"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 // Sets up a box without items and parameters without a name, closes, and reads the result through
 // a second data object.
 TEST_F(ElevData, ClosingDropsEmptyBoxesAndNamelessParameters)
@@ -378,6 +594,30 @@
     EXPECT_EQ(again.Parameters().rowCount(), 2);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_Parameter WHERE NAME IN ('提升高度', '载重')")), 2);
     EXPECT_EQ(counts(), QList<int>({1, 1, 1, 0, 2}));
+}
+
+// Closes with two edits that can be written and one that cannot.
+TEST_F(ElevData, ClosingWritesTheValidEditsAndKeepsANamelessParameterInUse)
+{
+    TARN_REQUIRE_DB();
+    // Both names are blank, but the components below use parameter 1.
+    addParameter(1, QStringLiteral("  "));
+    addParameter(2, QStringLiteral("  "));
+    // Box 101 with item 102, box 103 with item 104, and the components 105 and 106.
+    addType(1, QStringLiteral("TK-01"), QStringLiteral("客梯"), 2, 1, 2, 1);
+    data->Open();
+    data->Boxes().setValue(0, QStringLiteral("PKG_CODE"), QStringLiteral("BOX-0"));
+    data->BoxItems().setValue(0, QStringLiteral("QUANTITY_NEED"), 7.5);
+    data->Components().setValue(1, QStringLiteral("Coefficient1"), QStringLiteral("abc"));
+    data->CloseForm();
+
+    // The refused edit is dropped after its message and does not hold back the others.
+    EXPECT_EQ(shown(), QStringList({elevMsg("MSG11")}));
+    EXPECT_EQ(saved("Elev_PKG", "PKG_CODE", 101).toString(), QStringLiteral("BOX-0"));
+    EXPECT_EQ(saved("Elev_PKG_Detail", "QUANTITY_NEED", 102).toDouble(), 7.5);
+    EXPECT_EQ(saved("Elev_type_Item", "Coefficient1", 106).toDouble(), 4.0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Elev_Parameter WHERE ID = 1")), 1);
+    EXPECT_EQ(counts(), QList<int>({1, 2, 2, 2, 1}));
 }
 
 // Every entry point is tried, since each must refuse by itself and not rely on the form disabling
@@ -403,6 +643,12 @@
     // Row 1 is HW-01, which has no boxes or components, so only the missing right can refuse this
     // delete.
     EXPECT_FALSE(data->DeleteType(1));
+    // Looking is no change: the operator still moves between the types and sees their lists.
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("HW-01"))));
+    EXPECT_EQ(data->Boxes().rowCount(), 0);
+    ASSERT_TRUE(data->ScrollType(typeRow(QStringLiteral("TK-01"))));
+    EXPECT_EQ(data->Boxes().rowCount(), 1);
+    EXPECT_EQ(data->Components().rowCount(), 1);
     // The value can still be set in memory; the right is enforced when the row is written.
     // CloseForm, which otherwise writes pending changes, must not write it either.
     data->Types().setValue(0, QStringLiteral("type_NAME"), QStringLiteral("改"));
